Opening a column with many rows drops a list as tall as all its rows together, even when that is taller than the space below the bar. The rows past the superview's bottom edge are cut off, so they can be neither seen nor chosen. A list that does not fit should stay within that space, scroll by dragging and by the mouse wheel, show which part is in view, and leave some of the dimmed backdrop free to tap. It should open with the chosen row in view, and a drag must not choose a row. Lists that fit should look and behave as they do now.

In openList the list view gets a height of count * kRowHeight, whatever the height of the backdrop it sits in. The backdrop itself ends at the superview's bottom edge. Qt clips a child widget to its parent, so every row that starts below the backdrop's bottom edge is invisible and takes no touches. Nothing in openList moves the list once it is built, so those rows stay out of reach.

Take a superview 375 wide and 667 high, with the bar at y 64 and 41 high. The bar ends at 105 and the backdrop is 562 high. A column of 20 rows makes a list of 880 points. Rows 0 to 11 fit whole, row 12 spans 528 to 572 and is cut, and rows 13 to 19 lie entirely below the edge. If row 15 was chosen from code through chooseRow, the list opens without its accent-coloured row anywhere in view.

There is a second effect. Such a list covers the backdrop completely, so the check on list->frame() in the tap handler finds every tap inside the list. The header comment promises that a tap on the backdrop closes the list without a choice, but here there is no free backdrop to tap. Only the headers remain as a way out without a choice.

I want two views instead of one: an outer view that is never taller than the backdrop, and an inner view with the full height of the rows that slides behind it. The outer view keeps the role of list, so the tap handler can go on comparing against list->frame(). The rows move into the inner view and keep the frames they have today, because their positions are still r * kRowHeight from its top.

QScrollArea would be the obvious ready-made part, but it does not fit well here. It brings its own viewport, frame and scroll bars in the desktop style. It also does not scroll when a mouse drag starts on a child that handles the press, and here a row button covers every point of the list. I would have to write the drag handling anyway, so a small private class next to HeaderButton is simpler and keeps the public header as it is.

The height rule goes into a helper, listHeight. When the rows fit the backdrop, it returns their full height, so short lists keep their geometry. Otherwise it returns the backdrop's height minus 44 points, which leaves a dimmed strip to tap. On a very low backdrop that subtraction could leave nothing or go negative, so the result is at least half the backdrop's height. In the example the list becomes 518 high, and the content can slide by 880 - 518 = 362 points.

The drag is the delicate part, because the row under the pointer receives the press and all later moves. According to its header, ui::Button drops its highlight only after the pointer has left it by more than 30 points, and it fires when released while highlighted. Once the rows travel with the pointer, the pointer stays on the same row, so a plain release after scrolling would choose that row. The list therefore installs itself as an event filter on each row and takes over the moves and the release as soon as a drag has begun.

A drag begins when the pointer has moved vertically by more than TapGestureRecognizer::kAllowableMovement, which is 10 points. Using the same limit matters: a vertical movement beyond it is also too long for the backdrop's recognizer to count as a tap, so a scroll that ends over the dimmed strip does not close the list. The recognizer probably filters at application level and still sees the events that my filter consumes, but that has to be checked. Up to the limit, and whenever the list has nothing to scroll, the events reach the button untouched.

When a drag begins, I clear the row's highlight and take the current pointer position as the anchor. Anchoring at the press position instead would make the content jump by the first 10 points or so. I compute the position by mapping the event into the outer view, because the row itself moves while it is dragged and its local coordinates alone would mislead. The second of two quick presses arrives in Qt as MouseButtonDblClick, so the filter treats that type as a press as well. Without this, a second quick drag would start from a stale anchor.

For the wheel I rely on event propagation. ui::Button declares no wheelEvent of its own, so the event should travel up from the row to the list, where one notch of 120 units moves the content by one row height. Devices that report pixel deltas use those directly. A list that fits passes the wheel on to the base class, so wheel events over short lists go where they go today.

The user also needs to see that there is more. A thin translucent bar at the right edge shows which part is in view, and it is hidden when the rows fit. It has to be a view of its own above the content, because the row buttons are children and paint over anything the list draws itself. It takes no user interaction, so a press on it reaches the row below.

On opening, the list centres the chosen row as far as the ends allow. With row 15 chosen, the row's middle is at 682, and 682 - 259 gives 423, which is clamped to 362. Row 15 then spans 298 to 342 in the list, well in view. With row 0 chosen the result is negative and clamps to 0, so the list starts at the top. A list that fits always clamps to 0 too.

With the 20 rows and row 0 chosen, suppose the user presses at y 300, moves to 280 and then to 180, and releases. Under the present lines the list does not move at all. Under the new ones the move to 280 starts the drag, the move to 180 slides the content to offset 100, and the release chooses nothing. A following tap on a row reaches the button as usual and goes through chooseRow, because rowButtons() still returns the same kind of buttons in the same order.

Tests should open a column of 20 rows, check that the last row's button comes within the backdrop after dragging, and check that selectedRow and openColumn are unchanged by the drag. They should then tap that last row and expect it to be chosen, and tap the strip below a long list and expect the menu to close. A short list should keep a height of count * kRowHeight and ignore a vertical drag. The existing menu tests tap headers and compare their titles and the chosen rows, and with lists that fit they should see no difference.

@@ -4,12 +4,18 @@
  * names the open column, and backdrop_ and rows_ exist only while it is open. close clears all
  * three and restyles the headers, and toggleColumn and reloadData call it before building
  * anything. selected_ keeps the chosen row of each column and is reset to zeros by reloadData. The
- * private HeaderButton paints a triangle after its title that marks the open column.
+ * private HeaderButton paints a triangle after its title that marks the open column. The private
+ * RowList holds the row buttons of the open column and scrolls them when they are taller than the
+ * space below the bar.
  */
 #include "widgets/DropDownMenu.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "ui/views/Button.h"
 #include "ui/views/Colors.h"
@@ -27,6 +33,14 @@
 constexpr qreal kIndicatorHeight = 5;
 constexpr qreal kIndicatorGap = 6;
 constexpr qreal kBackdropAlpha = 0.4;
+// What a list too long for the backdrop leaves free at the bottom, for the tap that closes it.
+constexpr qreal kDimmedStrip = 44;
+constexpr qreal kScrollBarWidth = 3;
+constexpr qreal kScrollBarInset = 3;
+constexpr qreal kScrollBarMinLength = 24;
+constexpr qreal kScrollBarAlpha = 0.35;
+// The angle delta of one notch of a mouse wheel.
+constexpr qreal kWheelNotch = 120;
 
 // A column header: its title with a small triangle after it that points down,
 // or up (in the accent colour) while its list is open.
@@ -62,6 +76,115 @@
   }
 };
 
+// The height of a list over a backdrop: that of its rows when they fit, else the backdrop's less
+// the dimmed strip, but never under half of the backdrop.
+qreal listHeight(qreal rowsHeight, qreal backdropHeight) {
+  if (rowsHeight <= backdropHeight) return rowsHeight;
+  return std::max(backdropHeight / 2, backdropHeight - kDimmedStrip);
+}
+
+// The open list: a window onto a content view that is as tall as all the rows. While the content
+// is taller than the list, a vertical drag on a row or the wheel slides it, and a thin bar at the
+// right edge shows which part is in view.
+class RowList : public ui::View {
+ public:
+  RowList(const QRectF& frame, qreal rowsHeight, QWidget* parent)
+      : ui::View(frame, parent),
+        content_(new ui::View(QRectF(0, 0, frame.width(), rowsHeight), this)),
+        scrollBar_(new ui::View(this)) {
+    // A view of its own above the content, since the rows would paint over the list's drawing.
+    scrollBar_->setBackgroundColor(ui::rgb(0, 0, 0, kScrollBarAlpha));
+    scrollBar_->setCornerRadius(kScrollBarWidth / 2);
+    scrollBar_->setUserInteractionEnabled(false);
+    scrollTo(0);
+  }
+
+  // The superview of the rows. Each row also needs the list as its event filter.
+  ui::View* content() const { return content_; }
+
+  // Brings `y` of the content to the middle of the list, as far as the ends allow.
+  void centreOn(qreal y) { scrollTo(y - height() / 2.0); }
+
+ protected:
+  // Sees the touches of the rows before they do. Up to the tap's allowable movement they are the
+  // row's; after that the drag is the list's, and the row gets neither its moves nor its release,
+  // so it is not chosen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* row = qobject_cast<ui::Button*>(watched);
+    if (!row) return ui::View::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second of two quick presses comes as a double click.
+      case QEvent::MouseButtonDblClick:
+        anchorY_ = yInList(row, event);
+        dragging_ = false;
+        return false;
+      case QEvent::MouseMove: {
+        const qreal y = yInList(row, event);
+        if (!dragging_) {
+          if (!scrolls() || qAbs(y - anchorY_) <= ui::TapGestureRecognizer::kAllowableMovement) return false;
+          dragging_ = true;
+          row->setHighlighted(false);
+          // Scrolling counts from here, so the content does not jump by the movement so far.
+          anchorY_ = y;
+          anchorOffset_ = offset_;
+        }
+        scrollTo(anchorOffset_ - (y - anchorY_));
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_) return false;
+        dragging_ = false;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!scrolls()) {
+      ui::View::wheelEvent(event);
+      return;
+    }
+    // One notch moves by one row; touchpads give the distance in pixels.
+    const QPoint pixels = event->pixelDelta();
+    const qreal delta =
+        pixels.isNull() ? event->angleDelta().y() / kWheelNotch * DropDownMenu::kRowHeight : pixels.y();
+    scrollTo(offset_ - delta);
+    event->accept();
+  }
+
+ private:
+  qreal maxOffset() const { return std::max(0, content_->height() - height()); }
+  bool scrolls() const { return maxOffset() > 0; }
+
+  // Measured in the list, because the row itself moves while it is dragged.
+  qreal yInList(const QWidget* row, QEvent* event) const {
+    return row->mapTo(this, static_cast<QMouseEvent*>(event)->position()).y();
+  }
+
+  void scrollTo(qreal offset) {
+    offset_ = std::clamp<qreal>(offset, 0, maxOffset());
+    content_->setFrame(QRectF(0, -offset_, width(), content_->height()));
+    scrollBar_->setHidden(!scrolls());
+    if (!scrolls()) return;
+    // The bar is to its track what the list is to its content.
+    const qreal track = height() - 2 * kScrollBarInset;
+    const qreal length = std::max(kScrollBarMinLength, track * height() / content_->height());
+    const qreal top = kScrollBarInset + (track - length) * offset_ / maxOffset();
+    scrollBar_->setFrame(QRectF(width() - kScrollBarWidth - kScrollBarInset, top, kScrollBarWidth, length));
+  }
+
+  ui::View* content_;
+  ui::View* scrollBar_;
+  // How far the content is slid up, from 0 to maxOffset().
+  qreal offset_ = 0;
+  // Where the press, then the drag, began, and the offset at the drag's beginning.
+  qreal anchorY_ = 0;
+  qreal anchorOffset_ = 0;
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 DropDownMenu::DropDownMenu(const QPointF& origin, qreal height, QWidget* parent) : ui::View(parent) {
@@ -147,17 +270,20 @@
   backdrop_ = backdrop;
 
   const int count = std::max(0, source->numberOfRowsInColumn(this, column));
-  auto* list = new ui::View(QRectF(0, 0, backdrop->width(), count * kRowHeight), backdrop);
+  const qreal rowsHeight = count * kRowHeight;
+  // The list stays inside the backdrop; rows that do not fit are reached by scrolling.
+  auto* list = new RowList(QRectF(0, 0, backdrop->width(), listHeight(rowsHeight, backdrop->height())), rowsHeight,
+                           backdrop);
   // A tap on the dimmed part closes the list; taps on the rows are theirs.
   auto* outside = new ui::TapGestureRecognizer(backdrop);
   outside->addTarget([this, outside, list] {
     // The tap location is taken in the recognizer's view, the backdrop, whose coordinates
-    // list->frame() also uses, so only taps beside or below the rows close.
+    // list->frame() also uses, so only taps beside or below the visible part of the list close.
     if (!list->frame().contains(outside->locationInView(outside->view()))) close();
   });
   list->setBackgroundColor(Qt::white);
   for (int r = 0; r < count; ++r) {
-    auto* row = new ui::Button(QRectF(0, r * kRowHeight, list->width(), kRowHeight), list);
+    auto* row = new ui::Button(QRectF(0, r * kRowHeight, list->width(), kRowHeight), list->content());
     row->setTitle(source->titleForRow(this, column, r));
     row->setTitleFont(ui::Font::system(kRowTitleSize));
     // The row chosen last in this column, or 0, is drawn in the accent colour.
@@ -174,8 +300,12 @@
     // Rows capture only r; chooseRow takes the column from open_, which is still set when the row
     // is tapped.
     row->addTarget(this, [this, r] { chooseRow(r); });
+    // Lets a drag that starts on the row scroll the list instead of choosing the row.
+    row->installEventFilter(list);
     rows_.append(row);
   }
+  // A long list opens with the chosen row in view; one that fits stays at its top.
+  list->centreOn((selected_.value(column) + 0.5) * kRowHeight);
   backdrop->show();
   backdrop->raise();
   // Restyled after open_ is set, so this header turns accent with its triangle up.
